The pipelined reading tests claim that the two-thread reading agrees with the one-thread reading in every detail, but they compare much less. For an account they compare only its number and how many intervals it has, and for a document only seven of its fields. Line numbers of intervals and documents, and the key and value of a warning, are not compared either, and most optional fields never occur in the generated statements. Please make the comparison cover the whole result, and add statements whose sections carry every field, so that a wrong value anywhere fails a test.

The agreement tests rest on describe(), which turns a reading into text so that two readings can be compared with one EXPECT_EQ. Its comment says that it gives everything a reading holds, but the body does not do that. For an account it writes the number and intervals.size(). For a document it writes doc_number, doc_type, doc_date, purpose, amount, payee_bank1 and counterparty, and for a warning its line number and message.

That matters because a comparison can only fail on what is written. The interval's period and balances, the payer's and payee's tax numbers and accounts, and the line numbers of the sections are all left out. If the second thread gave the reader a wrong view for one of those values, for example into a buffer that is already in use again, both texts would still be equal and the test would pass.

The generated account section shows this well. It has НачальныйОстаток=10.00 and closes at line 8. Today describe() gives "account 40702810000000000001 1" for it, and it would give exactly the same text if one of the readings held 1.00. With the interval written out, the text has "interval at 8", then "date_start=2024-03-01", "start_amount=10.00" and the other fields, so such a difference shows up at once.

I could add the missing members to describe() by hand, but a hand-written list is how the function came to fall behind its comment. The records are declared from QUORLANE_INTERVAL_FIELDS and QUORLANE_DOCUMENT_FIELDS, so describe() can expand the same tables. A field that joins a table later is then compared without anyone having to remember this test.

The fields have six kinds, which are held as std::string_view, OptionalText, Date, Amount and std::optional of the last two. A small set of value_text overloads covers them, with one template for std::optional. The same template also serves the warning's value, which is an optional string. The attribute name goes in front of each value, so a failure message says which field differs instead of leaving the reader to count separators.

An absent value needs a form that cannot be mistaken for a value in these statements. The present code writes "-" for a missing counterparty, which is also a text that somebody could put into a statement. I write "(absent)" for every optional kind. An empty text still comes out as an empty string, so absent and empty remain different, as OptionalText intends.

Texts are written as the record holds them, without conversion, and the record's text_encoding goes on the document's first line. The tests compare two readings of the same input, so they should agree on the form of the text as well as on its meaning. Converting to UTF-8 first would hide a difference there.

A complete describe() is only half of the work, because the generated statements rarely fill the optional fields. In document() the only optional field present is Плательщик, and the account section has a start date and an opening balance but no end date or totals. For the rest, the comparison would mostly set "(absent)" against "(absent)". I therefore need sections that carry every field, and they can come from the same two tables.

Each value should be distinct within its section, or a swap of two fields would go unnoticed. For texts I use the key followed by the section's number. For dates the day is the field's place in the table plus one, and for amounts the two decimals are that place. Document 2 thus has Дата=04.03.2024, because doc_date is at place 3, and Сумма=2.06, because amount is at place 6. The highest place is 25, so the day never goes above 26 and is valid in every month.

One key needs special care. СекцияДокумент is in the document table, but in a statement it is the line that opens a section, so writing it among the attributes would start a new section inside the old one. field_line() gives no text for that key, and full_document() writes it as the opening line. The place is still counted, so the numbering follows the table.

I extend statement() with a last parameter, full, which defaults to false, instead of writing a second generator. The existing calls keep the same text and the same line positions, which matters because damage is inserted at fixed line numbers. Full statements also get the insertion and the CR LF line ends without extra code. They have four account sections over two account numbers, with periods in different months, and the full documents alternate with the short ones, so that present and absent values follow each other in one reading.

A test that only compares two readings could pass when both are wrong or when the generator writes nonsense. The new test therefore first checks the one-thread reading of the UTF-8 text: it succeeds, has two accounts, 300 documents and no warnings, and contains a few literal pieces of text. The first account section follows three header lines and takes nine lines, so its interval is at line 12. The accounts end at line 39, document 0 takes 27 lines and document 1 takes 15, so document 2 closes at line 108. I keep these literal checks to the UTF-8 input, so they do not depend on how windows-1251 texts are held.

After that, the test compares both readings in both encodings and with both line ends, for pieces of 1 byte, 5000 bytes and the default size. The one-byte piece makes the second thread go line by line, and the larger ones put many sections into one buffer. I assert that each input is larger than 40000 bytes, the same bound that the neighbouring agreement test probably uses to get past the part decoded before the reading starts.

The random test should use the full form too, since damage inside a full section reaches fields that the short documents never have. One more random flag in its call to statement() is enough. Its insertion position is computed for 15 lines a document, so in a full statement it falls in the earlier part of the text; that is still a valid position, and I leave the formula as it is. The extra draw changes which statements the fixed seed produces, which is harmless because the test expects agreement and no particular outcome.

@@ -2,6 +2,7 @@
 // decoded piece by piece while it is read. It must agree in every detail with the one pass on one thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,7 +11,9 @@
 #include "../../core/src/text/line_pipeline.h"
 #include "../../core/src/read/single_pass.h"
 #include "quorlane/decode.h"
+#include "quorlane/document_fields.h"
 #include "quorlane/parse.h"
+#include "quorlane/records.h"
 #include "quorlane/unicode.h"
 #include "quorlane/values.h"
 
@@ -47,19 +50,41 @@
   return read_one_thread(input);
 }
 
-// Everything a reading holds, as text.
+// One value of a record as text, whatever the kind of its field; texts stay as the record holds them.
+std::string value_text(std::string_view text) { return std::string(text); }
+std::string value_text(const OptionalText& text) { return text.has_value() ? std::string(text.value()) : "(absent)"; }
+std::string value_text(const Date& date) { return format_date(date); }
+std::string value_text(const Amount& amount) { return format_amount(amount); }
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "(absent)";
+}
+
+// Everything a reading holds, as text: the fields of its records by the tables the records are made from.
 std::string describe(const Reading& reading) {
   if (!reading.ok()) return "error at " + std::to_string(lineno(reading.error()).value_or(0)) + ": " + message(reading.error());
   const ReaderResult& r = reading.value();
   std::string out = std::string(encoding_name(r.encoding)) + "\n";
   for (const AttributeMap::Entry& e : r.header.entries()) out.append(e.key).append("=").append(e.value) += "\n";
-  for (const Account& a : r.accounts) out += "account " + a.number + " " + std::to_string(a.intervals.size()) + "\n";
+#define QUORLANE_DESCRIBE_FIELD(attribute, key, kind) \
+  out.append(#attribute "=").append(value_text(record.attribute)) += "\n";
+  for (const Account& a : r.accounts) {
+    out += "account " + a.number + "\n";
+    for (const Interval& record : a.intervals) {
+      out += "interval at " + std::to_string(record.lineno) + "\n";
+      QUORLANE_INTERVAL_FIELDS(QUORLANE_DESCRIBE_FIELD)
+    }
+  }
   for (const Document& d : r.documents) {
-    out.append(d->doc_number).append("|").append(d->doc_type).append("|").append(format_date(d->doc_date));
-    out.append("|").append(d->purpose).append("|").append(format_amount(d->amount)).append("|");
-    out.append(d->payee_bank1).append("|").append(d->counterparty.has_value() ? d->counterparty.value() : "-") += "\n";
-  }
-  for (const StatementWarning& w : r.warnings) out += std::to_string(w.lineno) + " " + w.message + "\n";
+    const DocumentRecord& record = *d;
+    out.append("document in ").append(encoding_name(record.text_encoding));
+    out += " at " + std::to_string(record.lineno) + "\n";
+    QUORLANE_DOCUMENT_FIELDS(QUORLANE_DESCRIBE_FIELD)
+  }
+#undef QUORLANE_DESCRIBE_FIELD
+  for (const StatementWarning& w : r.warnings) {
+    out += std::to_string(w.lineno) + " " + w.message + " " + w.key + "=" + value_text(w.value) + "\n";
+  }
   return out;
 }
 
@@ -72,13 +97,49 @@
          "ПолучательБанк1=АО Банк\nПолучательСчет=40702810000000000002\nКонецДокумента\n";
 }
 
+// The line of one field in a section that has them all. `index`, the field's place in its table, makes the
+// value distinct within the section. Nothing for a document's type, which the opening line gives.
+std::string field_line(std::string_view key, FieldKind kind, int index, int number) {
+  if (key == "СекцияДокумент") return "";
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string value = std::string(key) + " " + std::to_string(number);
+  if (kind == FieldKind::Date || kind == FieldKind::OptionalDate) {
+    value = two_digits(1 + index) + "." + two_digits(1 + number % 12) + ".2024";
+  } else if (kind == FieldKind::Amount || kind == FieldKind::OptionalAmount) {
+    value = std::to_string(number) + "." + two_digits(index);
+  }
+  return std::string(key) + "=" + value + "\n";
+}
+
+#define QUORLANE_WRITE_FIELD(attribute, key, kind) out += field_line(key, FieldKind::kind, index++, number);
+std::string full_account(int number) {
+  std::string out = "СекцияРасчСчет\nРасчСчет=4070281000000000000" + std::to_string(number % 2) + "\n";
+  int index = 0;
+  QUORLANE_INTERVAL_FIELDS(QUORLANE_WRITE_FIELD)
+  return out + "КонецРасчСчет\n";
+}
+
+std::string full_document(int number) {
+  std::string out = "СекцияДокумент=Платежное поручение " + std::to_string(number) + "\n";
+  int index = 0;
+  QUORLANE_DOCUMENT_FIELDS(QUORLANE_WRITE_FIELD)
+  return out + "КонецДокумента\n";
+}
+#undef QUORLANE_WRITE_FIELD
+
 // A statement of `documents` documents between an account and the end, with `insert` put in as line
-// `at` (1-based; 0: nowhere), and CR LF line ends if asked.
-std::string statement(int documents, const std::string& insert = "", std::size_t at = 0, bool crlf = false) {
-  std::string body = "1CClientBankExchange\nВерсияФормата=1.03\nКодировка=Windows\n"
-                     "СекцияРасчСчет\nДатаНачала=01.03.2024\nРасчСчет=40702810000000000001\n"
-                     "НачальныйОстаток=10.00\nКонецРасчСчет\n";
-  for (int i = 0; i < documents; ++i) body += document(i);
+// `at` (1-based; 0: nowhere), and CR LF line ends if asked. If `full`, it has four account sections (of two
+// accounts) instead of one, and these and every other document have all their fields.
+std::string statement(int documents, const std::string& insert = "", std::size_t at = 0, bool crlf = false,
+                      bool full = false) {
+  std::string body = "1CClientBankExchange\nВерсияФормата=1.03\nКодировка=Windows\n";
+  if (full) {
+    for (int i = 0; i < 4; ++i) body += full_account(i);
+  } else {
+    body += "СекцияРасчСчет\nДатаНачала=01.03.2024\nРасчСчет=40702810000000000001\n"
+            "НачальныйОстаток=10.00\nКонецРасчСчет\n";
+  }
+  for (int i = 0; i < documents; ++i) body += full && i % 2 == 0 ? full_document(i) : document(i);
   body += "КонецФайла\n";
   std::vector<std::string> lines;
   for (std::size_t pos = 0, lf; (lf = body.find('\n', pos)) != std::string::npos; pos = lf + 1) {
@@ -130,6 +191,34 @@
   EXPECT_TRUE(read_one_thread(statement(1100)).ok());
 }
 
+// Sections with every field of their tables, among documents that leave most optional fields out.
+TEST(PipelinedReading, EveryFieldAgrees) {
+  for (bool crlf : {false, true}) {
+    const std::string utf8 = statement(300, "", 0, crlf, true);
+    const Reading whole = read_one_thread(utf8);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().accounts.size(), 2u);
+    EXPECT_EQ(whole.value().documents.size(), 300u);
+    EXPECT_TRUE(whole.value().warnings.empty());
+    const std::string text = describe(whole);
+    for (const char* part : {"interval at 12\ndate_start=2024-01-01\ndate_end=2024-01-02\nstart_amount=0.02\n"
+                             "end_amount=0.03\ntotal_income=0.04\ntotal_expense=0.05\n",
+                             " at 108\ndoc_number=Номер 2\ndoc_type=Платежное поручение 2\n"
+                             "payment_type=ВидОплаты 2\ndoc_date=2024-03-04\n",
+                             "payee_cor_account=ПолучательКорсчет 2\nincome_date=2024-03-26\n",
+                             "payee_cor_account=(absent)\nincome_date=(absent)\n"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    for (const std::string& input : {utf8, to_cp1251(utf8)}) {
+      ASSERT_GT(input.size(), 40000u);
+      const std::string expected = describe(read_one_thread(input));
+      for (std::size_t piece : {std::size_t{1}, std::size_t{5000}, detail::LinePipeline::kDefaultPieceBytes}) {
+        EXPECT_EQ(describe(read_two_threads(input, piece)), expected) << "crlf " << crlf << " piece " << piece;
+      }
+    }
+  }
+}
+
 // A statement that is UTF-8 for its first hundreds of kilobytes and windows-1251 further on is windows-1251
 // as a whole: the reading that took it for UTF-8 must give way, whatever it met before the first
 // windows-1251 byte (an unrecognised line, an error, or nothing).
@@ -158,7 +247,8 @@
   for (int round = 0; round < 60; ++round) {
     const int documents = 20 + static_cast<int>(random() % 200);
     const std::size_t at = random() % 3 == 0 ? 0 : 1 + random() % (documents * 15 + 10);
-    std::string utf8 = statement(documents, damage[random() % damage.size()], at, random() % 2 == 0);
+    const bool full = random() % 2 == 0;
+    std::string utf8 = statement(documents, damage[random() % damage.size()], at, random() % 2 == 0, full);
     if (random() % 5 == 0) utf8.resize(random() % utf8.size());  // cut anywhere, even inside a line
     const std::string input = random() % 2 == 0 ? utf8 : to_cp1251(utf8);
     const std::size_t piece = 1 + random() % 3000;
